The grid and content-height tests in the list view layout suite spend most of their work opening windows. The grid test shows a new window and refills it for each single tile it looks at, so the same width is laid out up to five times. The height test opens two windows of 640 x 100 where one would serve. Please make these two tests cheaper by showing one window per view size, without losing any existing expectation. Since reading further tiles from a finished layout costs little, the 640 and 1000 wide grids should have all seven tile positions checked.

The expensive step in these tests is ShownView. Its constructor shows a real top-level window and, as its comments explain, waits until that window is exposed so that the scroll area has a true size. That wait is needed once for each geometry under test, but the present code pays for it far more often than that.

In CellsOfTheGrid the table has one row per tile, and the loop builds a ShownView, adds seven tiles and calls reLayoutItems(0) for every row. The table names 640 five times, 100 three times and 1000 once. That makes nine windows and 63 added tiles for only three distinct layouts. After each of these layouts, the test reads one column count, one position and one size, and then the window is thrown away.

Take the rows for tile 3 and tile 4 at width 640. Under the present lines, the first opens a window 640 wide, adds seven tiles, lays them out and reads (40, 230). The second repeats all of that to read (246, 230) from an identical grid. With one entry per width, a single window answers both questions, along with those for the other five tiles. In total, three windows and 21 added tiles replace nine windows and 63 added tiles.

I therefore make the width the unit of the table. A Case holds the width, the column count and a QList<QPoint> of expected positions, where the list index is the tile index. The loop checks the column count once per width and then walks the positions. I write the table so that each source line is one row of the grid, which lets a reader compare it with the real layout at a glance.

I considered going further and using one window for the whole test, resizing it from width to width. The present comment says that fresh views keep column counts from carrying over between widths, and that guarantee is worth three windows. A resize would also mix the resize handling into a test that is only about cells. So the view stays fresh per width, and I reword the comment to say so. Sharing within a width is safe because the inner loop only reads pos() and size(), and the header declares getColumnCount() as const.

Once the layout exists, reading another tile costs almost nothing, so I fill in the gaps in the table. At 640 the present rows skip tiles 1 and 5, which belong at (246, 20) and (452, 230). At 1000 only tile 4 is checked, so a mistake in the fourth column could pass unnoticed here. The new entry expects tile 3 at (658, 20), which is 40 plus three steps of 206, and places tiles 5 and 6 at (246, 230) and (452, 230). At 100 I keep the three tiles that are expected today, since the rows at y 20, 230 and 420 are the ones the table already states.

No present expectation is lost. Each of the nine old pairs of tile and position appears in the new lists, and the column counts 3, 1 and 4 are still compared for their widths. The size check of 166 x 150 moves into the inner loop, so it covers the 17 tiles that are now read instead of nine. Its failure message also gains the width and tile number, because with several tiles per window a bare size mismatch would not say which tile was wrong.

ContentHeightOfEmptyAndFullLists has the same waste on a smaller scale. The columns block opens a 640 x 100 window for an empty list, and the rows block opens another of the same size for seven tiles. I let the columns window take the seven tiles after its empty check. The scroll area stays pinned to 20 px there, which does not matter for the full list, because 610 is far above either scroll area height. The view 600 high keeps its own window, since its scroll area must not be pinned.

The point of the rows block is that the additions made by fillView lay the list out without a reLayoutItems call, and this must survive. In the shared window, the explicit reLayoutItems(0) runs while the list is still empty and leaves the content at 20 + 150 + 40, which is 210. No relayout call follows fillView, so only the additions can raise the height to 420 + 150 + 40, which is 610. The check even becomes a little clearer, because the height before the additions is now asserted in the same window.

Finally, I add a remark to ShownView that each instance costs a window and a wait, so that the next table of cases is grouped by size from the start. The tests themselves pin down what matters here: the same coordinates, column counts and heights as before, plus the eight newly listed positions. I claim no particular saving in time, since that probably depends on the platform's window system, but the number of windows in these two tests plainly falls.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// A shown view of the given size, so layouts and scroll-area sizes are real.
+// A shown view of the given size, so layouts and scroll-area sizes are real. Each one costs a window
+// and a wait for it, so a test that needs several sizes builds one per size and reads everything it
+// checks at that size from it.
 struct ShownView
 {
     // Showing the view and waiting until it is exposed gives the scroll area its real size, so the
@@ -63,9 +65,9 @@
     struct Case
     {
         int width;
-        int tile;
-        QPoint position;
         int columns;
+        // The expected positions of the first tiles, in list order.
+        QList<QPoint> positions;
     };
     // Columns start 206 apart (itemWidth 166 plus spaceX 40) from x 40, and rows start at y 20,
     // 230 and 420. At width 640 three columns fit, the third ending at 452 + 166 = 618. At 1000 a
@@ -73,18 +75,27 @@
     // tile fits (40 + 166 = 206), yet one column remains, so each tile goes below the previous
     // one.
     const Case cases[] = {
-        {640, 0, {40, 20}, 3},   {640, 2, {452, 20}, 3},  {640, 3, {40, 230}, 3},
-        {640, 4, {246, 230}, 3}, {640, 6, {40, 420}, 3},  {100, 0, {40, 20}, 1},
-        {100, 1, {40, 230}, 1},  {100, 2, {40, 420}, 1},  {1000, 4, {40, 230}, 4},
+        {640, 3, {{40, 20}, {246, 20}, {452, 20},
+                  {40, 230}, {246, 230}, {452, 230},
+                  {40, 420}}},
+        {100, 1, {{40, 20},
+                  {40, 230},
+                  {40, 420}}},
+        {1000, 4, {{40, 20}, {246, 20}, {452, 20}, {658, 20},
+                   {40, 230}, {246, 230}, {452, 230}}},
     };
-    // Each case builds a fresh view, so column counts never carry over between widths.
+    // Each width builds one fresh view, so column counts never carry over between widths, and all
+    // tiles of a width are read from the same finished layout.
     for (const Case& c : cases) {
         ShownView shown(c.width, 400);
         fillView(shown.view, 7);
         shown.view.reLayoutItems(0);
         EXPECT_EQ(shown.view.getColumnCount(), c.columns) << c.width;
-        EXPECT_EQ(tileAt(shown.view, c.tile)->pos(), c.position) << c.width << " tile " << c.tile;
-        EXPECT_EQ(tileAt(shown.view, c.tile)->size(), QSize(166, 150));
+        for (int tile = 0; tile < c.positions.size(); ++tile) {
+            const MListViewItem* item = tileAt(shown.view, tile);
+            EXPECT_EQ(item->pos(), c.positions.at(tile)) << c.width << " tile " << tile;
+            EXPECT_EQ(item->size(), QSize(166, 150)) << c.width << " tile " << tile;
+        }
     }
 }
 
@@ -125,19 +136,18 @@
         columns.view.scrollArea()->setFixedHeight(20);
         columns.view.reLayoutItems(0);
         EXPECT_EQ(columns.view.contentWidget()->height(), 20 + 150 + 40);
+
+        // The same window then takes seven tiles. No reLayoutItems call follows: fillView's
+        // additions alone lay the list out. Three columns put the last row at 420, so the height
+        // grows to 420 + 150 + 40.
+        fillView(columns.view, 7);
+        EXPECT_EQ(columns.view.contentWidget()->height(), 420 + 150 + 40);
     }
     {
         // Never lower than the scroll area.
         ShownView tall(640, 600);
         tall.view.reLayoutItems(0);
         EXPECT_EQ(tall.view.contentWidget()->height(), tall.view.scrollArea()->height());
-    }
-    {
-        ShownView rows(640, 100);
-        fillView(rows.view, 7);
-        // No reLayoutItems call here: fillView's additions alone lay the list out. Seven tiles in
-        // three columns put the last row at 420, so the height is 420 + 150 + 40.
-        EXPECT_EQ(rows.view.contentWidget()->height(), 420 + 150 + 40);
     }
 }
 
